The pairing of page status and state-file version is written out twice, once per direction, and the cleanup after a failed restore lists the same restorable statuses a third time. If these drift apart, a saved run could restore to the wrong page or leave half-loaded pages behind. Please keep that knowledge in a single place, with the same results for any status or version.

StatusToVersion and VersionToHighestStatus are two switches that hold the same four pairs in opposite directions: status 1 with version 1, 3 with 3, 4 with 4, and 5 with 2. The comment calls the second function the inverse of the first, but nothing enforces that. The failure branch of the restore then tests s against 1, 3, 4 and 5, which are exactly the statuses that StatusToVersion maps to a nonzero version. Anyone who changes a pairing or adds a page has to find all three spots, and the crossed pair of status 5 and version 2 is easy to get wrong in one of them.

I keep the pairs in one array indexed by status, kStatusVersions, with the values 0, 1, 0, 3, 4, 2. StatusToVersion becomes a bounds-checked lookup, and VersionToHighestStatus searches the same array, so it is the inverse by construction. A second array indexed by version would make the reverse direction a plain lookup too, but it would bring back the duplication I want to get rid of. With six entries the search costs nothing that matters. The array sits directly above the two functions and, being const at namespace scope, has internal linkage, so it adds no symbol that other files could see.

Version 0 needs care. Both device pages, 0 and 2, carry it, so a naive search for 0 would return status 0, whereas the present switch falls to its default and returns kPageNotSaved. I therefore answer version 0 before the search starts. Negative versions and versions above 4 match no entry and also end in kPageNotSaved. In the other direction, kPageNotSaved is 6 and lies outside the array, so the bounds check gives 0, as the default case does today. A negative status gives 0 as well.

Two values show that the results hold. Status 5 gives version 2 through the switch now, and kStatusVersions[5] is 2. Version 2 gives status 5 now; the search passes 0, 1, 0, 3 and 4 and stops at index 5. In the failed restore, a page with status 3 is reset today because it is in the list, and it is still reset because its version is 3. A page with status 2 is skipped in both forms, because its version is 0. That exclusion matters: the comment there says that Reset on the disk page would free records that its visible rows still point to. I extend that comment to say why the version test leaves the device pages out.

A test should pin the mapping for statuses 0 to 6 and a negative one, and the reverse for versions 0 to 5 and a negative one, with version 0 giving kPageNotSaved as the most important case. A restore that fails partway should also show that pages with a nonzero version are reset while the device page is left alone.

@@ -137,28 +137,24 @@
   return last ? GetPaths().last[mode] : GetPaths().temp[mode];
 }
 
-// The version in a state file tells how far the run had come. The device pages, 0 and 2, give
-// version 0, which marks a file with nothing to restore. The numbers are not in page order: the
-// last page, status 5, is version 2.
+// The version in a state file tells how far the run had come. Indexed by page status, 0 to 5. The
+// device pages, 0 and 2, have version 0, which marks a file with nothing to restore. The numbers
+// are not in page order: the last page, status 5, is version 2.
+const int kStatusVersions[6] = {0, 1, 0, 3, 4, 2};
+
+// A status outside the table, such as kPageNotSaved, gives version 0 too.
 int StatusToVersion(WizardPageStatusId status) {
-  switch (status) {
-    case 1: return 1;
-    case 3: return 3;
-    case 4: return 4;
-    case 5: return 2;
-    default: return 0;
-  }
+  return status >= 0 && status < 6 ? kStatusVersions[status] : 0;
 }
 
 // Inverse of StatusToVersion for the versions that can be restored.
 WizardPageStatusId VersionToHighestStatus(int version) {
-  switch (version) {
-    case 1: return 1;
-    case 2: return 5;
-    case 3: return 3;
-    case 4: return 4;
-    default: return kPageNotSaved;
-  }
+  // Both device pages have version 0, so it must not be searched for.
+  if (version == 0) return kPageNotSaved;
+  for (WizardPageStatusId status = 0; status < 6; ++status) {
+    if (kStatusVersions[status] == version) return status;
+  }
+  return kPageNotSaved;
 }
 
 void WriteControllerStatus(IWizardPageController* controller, IRSData* writer) {
@@ -359,10 +355,9 @@
       g_completeSave[mode] = true;
   } else {
     for (IWizardPageController* c : chain) {
-      const WizardPageStatusId s = c->GetStatusId();
-      // The device pages, 0 and 2, are left out: on the disk page Reset would free the records
-      // that its visible rows still point to.
-      if (s == 1 || s == 3 || s == 4 || s == 5) c->Reset();
+      // The device pages, 0 and 2, have version 0 and are left out: on the disk page Reset would
+      // free the records that its visible rows still point to.
+      if (StatusToVersion(c->GetStatusId()) != 0) c->Reset();
     }
   }
   if (progress) progress->End();
